In the import expense types window, what the program knows about a grid column is spread over several places. Fields and titles are two parallel lists. The double click depends on a field being among the first six. The two account columns are named once for checking typed values and again for the double click, and the column widened to 200 is chosen by number. Reordering or adding a column can therefore change its behaviour silently. Describe each column's field, title, double-click behaviour and code list together, and let the window follow that. Users must see no difference.

The window is built from two parallel lists, `kCamposTipos` and `kTitulosTipos`, with ten entries each. Nothing ties a title to its field except that both stand at the same index. The comment above them says so, and it adds a second burden: `doble_clic()` treats the first six fields as the ones that pick a row. The order of a display list therefore also decides behaviour.

In `doble_clic()` the shown column is resolved to a field name, the name is looked up in `kCamposTipos`, and the test is `pos >= 0 && pos < 6`. Positions 0 to 5 pick the row, and only when `m_selector` is set. Anything else goes on to the chart. The number 6 has no meaning of its own; it is just where "Pref," happens to stand today.

The account columns have a similar problem. `TIGI_CTACONTA` and `TIGI_CTAGASTO` are passed to `revise_columnas` in the constructor, and `doble_clic()` compares `campo` with the same two names again to compute `cuenta`. A third account column would need both places changed. If someone forgot the second one, typed values would be checked, but the double click would treat the column as one that only consults the chart.

The code lists are attached by four more calls that repeat field names, and `setColumnWidth(1, 200)` relies on the name column being second. None of this is wrong for the present order. The weakness is that the order cannot be changed safely, and that a new column has to be added in several unrelated places.

I want one table, `kColumnas`, with an entry per shown column: the field, the title, what a double click does, and where its codes come from, if it has any. The order of the entries then means only the order on screen. The base constructor still needs two `QStringList` arguments, so a small helper, `lista_de`, collects one text member from every entry. Fields and titles can no longer drift apart, because they are written side by side.

For the double click I use an enum with three values rather than a flag. There really are three behaviours: `Elige` for the columns that hand the code back, `Consulta` for columns that open the chart without storing anything, and `Cuenta` for columns that open it at their account and take the chosen one. A single "picks the row" flag would leave the account test as a separate list of names, which is half of the problem.

A smaller alternative is to replace the 6 with a named constant, or to compare against the index of `TIGI_PREF`. That explains the number but keeps the dependence on order, and it does nothing for the duplicated account names or the parallel titles. Moving the description to the shared catalog window would reach other windows that have no such double click, so I keep it local to this source.

The code lists need some care. `clasificaciones()` and `liquidaciones()` return references to fixed lists, while `tipos_documento()` and `interfaces()` return their lists by value and probably read them from the database. A table at namespace scope is initialised at start-up, so it must not hold the lists themselves. It holds the functions, in a `std::function<TiposGasto::Opciones()>` that accepts both return styles. The constructor calls them, just as it does today, so each window still gets lists read when it opens.

In the constructor, a loop over `kColumnas` replaces the four calls. Entries without `codigos` are skipped. For the others I read the list once, wrap it in a function that ignores the cell, and keep the existing search by `fieldIndex` over the model's columns. I keep that search rather than using the table index directly, because it follows what the model really shows. The delegate is still parented to the grid, since `setItemDelegateForColumn()` does not take ownership.

Two double clicks show that the results stay the same. On shown column 1 the field is `TIGI_NOMBRE`. Today `pos` is 1, so the first branch is taken and `Selecciona()` runs if the window is a picker; with the table, `accion_de` gives `Elige` and the same branch is taken. On column 6 the field is `TIGI_PREF`. Today `pos` is 6, which fails `pos < 6`, and `cuenta` is false; with the table the action is `Consulta`, so it goes on past the branch and `cuenta` is false again. Column 7, `TIGI_CTACONTA`, gives `cuenta` true in both versions.

The difference appears when the order changes. If `TIGI_PREF` were moved ahead of `TIGI_APLICAIMPTOS`, the present lines would put "Pref," at position 5 and make it pick the row, while the check-box column at position 6 would open the chart. With the action stored in each entry, both columns would keep their behaviour after the move. The titles would move along with them too.

There is one edge case in the lookup. A field missing from `kCamposTipos` gives -1 today, which fails `pos >= 0` and falls through to the chart with `cuenta` false. `accion_de` returns `Consulta` for an unknown field, which is the same path. It should not arise, because the shown columns come from the same table, but I would rather keep the outcome than invent a new one. The guard on `columna` at the top of `doble_clic()` stays as it is.

The width needs only a modest change: the position is looked up from `TIGI_NOMBRE` instead of being written as 1. With the present order the lookup gives 1, so the same column is 200 wide. I do not give every entry a width, because only this one is set and a member that is zero nine times would be noise. The check-box column also stays named where it is, since that is one call for one field with no second copy to keep in step. The file's opening comment describes the double click through `kCamposTipos`, so it has to refer to the table instead.

The existing import window tests already double click on column 1 and on a column they choose, and they should pass unmodified because `doble_clic(int)` keeps its signature and meaning. A test worth having would go through all ten shown columns of a picker and pin that columns 0 to 5 hand the code back and that 6 to 9 do not. It could also check the headings against their fields, and that the four code columns show names through a `DelegadoCodigos`. These expectations hold before and after, which is what a rewrite of this kind should prove.

@@ -3,8 +3,9 @@
  * code back, and picking accounts from the chart. The base class receives the catalog, its fields
  * and titles; the constructor then adds account checks and code lists to single columns. When the
  * window serves as a picker, the result travels through fdmimport, the same object that carried
- * the request. A double click is resolved from shown column to field name, and the field's place
- * in kCamposTipos decides between picking the row and opening the chart.
+ * the request. The shown columns are described in kColumnas, one entry each; a double click is
+ * resolved from shown column to field name, and the field's entry decides between picking the
+ * row and opening the chart.
  */
 #include "purchases/ui/tipogtos.h"
 
@@ -21,21 +22,70 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTableView>
+#include <functional>
 
 VELMORA_REGISTER_WINDOW(TFtipogtos);
 
 using namespace Ventanas;
 
 namespace {
-// This list and the titles below run in parallel, ten entries each. The order also matters to
-// doble_clic(), which treats the first six fields as the ones that pick a row.
-const QStringList kCamposTipos{"TIGI_COD",  "TIGI_NOMBRE", "TIGI_TIPO",     "TIGI_LIQUIDACION", "TIGI_TIPODOC",
-                          "TIGI_APLICAIMPTOS", "TIGI_PREF", "TIGI_CTACONTA", "TIGI_CTAGASTO", "TIGI_INTERFAZ"};
-const QStringList kTitulosTipos{"Código", "Nombre", "Clasificación", "Liquidación", "Tipo documento.",
-                           "Imptos", "Pref,",  "Cuenta pagar",  "Cuenta gasto", "Interfaz"};
+// What a double click on a column does.
+enum class DobleClic {
+    Elige,    // a picker hands the row's code back
+    Consulta, // the chart opens and nothing is stored
+    Cuenta    // the chart opens at the column's account and the chosen one is stored
+};
+
+struct ColumnaTipos
+{
+    QString campo;
+    QString titulo;
+    DobleClic doble_clic;
+    // Where the column's codes come from (none: the cell is typed). The function is kept and not
+    // its list, so the codes are read when a window opens and not at start-up.
+    std::function<TiposGasto::Opciones()> codigos = nullptr;
+};
+
+// The columns in the order shown; the order decides nothing else.
+const QList<ColumnaTipos> kColumnas{
+    {"TIGI_COD", "Código", DobleClic::Elige},
+    {"TIGI_NOMBRE", "Nombre", DobleClic::Elige},
+    {"TIGI_TIPO", "Clasificación", DobleClic::Elige, TiposGasto::clasificaciones},
+    {"TIGI_LIQUIDACION", "Liquidación", DobleClic::Elige, TiposGasto::liquidaciones},
+    {"TIGI_TIPODOC", "Tipo documento.", DobleClic::Elige, TiposGasto::tipos_documento},
+    {"TIGI_APLICAIMPTOS", "Imptos", DobleClic::Elige},
+    {"TIGI_PREF", "Pref,", DobleClic::Consulta},
+    {"TIGI_CTACONTA", "Cuenta pagar", DobleClic::Cuenta},
+    {"TIGI_CTAGASTO", "Cuenta gasto", DobleClic::Cuenta},
+    {"TIGI_INTERFAZ", "Interfaz", DobleClic::Consulta, TiposGasto::interfaces},
+};
+
+// One text of every column (its field or its title), in the order shown.
+QStringList lista_de(QString ColumnaTipos::*dato)
+{
+    QStringList l;
+    for (const ColumnaTipos &c : kColumnas) l.append(c.*dato);
+    return l;
+}
+
+QStringList campos_cuenta()
+{
+    QStringList l;
+    for (const ColumnaTipos &c : kColumnas)
+        if (c.doble_clic == DobleClic::Cuenta) l.append(c.campo);
+    return l;
+}
+
+DobleClic accion_de(const QString &campo)
+{
+    for (const ColumnaTipos &c : kColumnas)
+        if (c.campo == campo) return c.doble_clic;
+    return DobleClic::Consulta;
+}
 } // namespace
 
-TFtipogtos::TFtipogtos(QWidget *parent) : VentanaCatalogo(TiposGasto::catalogo(), kCamposTipos, kTitulosTipos, parent)
+TFtipogtos::TFtipogtos(QWidget *parent)
+    : VentanaCatalogo(TiposGasto::catalogo(), lista_de(&ColumnaTipos::campo), lista_de(&ColumnaTipos::titulo), parent)
 {
     setObjectName(QStringLiteral("TFtipogtos"));
     setWindowTitle(QStringLiteral("Clasificación de gastos"));
@@ -49,23 +99,20 @@
     m_vista->columnas_casilla({QStringLiteral("TIGI_APLICAIMPTOS")}, true);
     habilite_pegar();
     // Typed accounts: "?..." opens the chart's picker, an account the chart refuses is cleared.
-    m_core->revise_columnas({QStringLiteral("TIGI_CTACONTA"), QStringLiteral("TIGI_CTAGASTO")},
+    m_core->revise_columnas(campos_cuenta(),
                             [this](const QString &v) { return CampoCuenta::revise(this, v, QString(), false); });
-    // The delegate asks for its options cell by cell; this wraps a fixed list in a function that
-    // ignores the cell.
-    const auto fijos = [](TiposGasto::Opciones o) { return [o](const QModelIndex &) { return o; }; };
-    const auto columna = [&](const QString &campo, DelegadoCodigos::Lista l) {
+    for (const ColumnaTipos &col : kColumnas) {
+        if (!col.codigos) continue;
+        // The delegate asks for its options cell by cell; the list is read once here and wrapped
+        // in a function that ignores the cell.
+        const DelegadoCodigos::Lista fijos = [o = col.codigos()](const QModelIndex &) { return o; };
         // The column is found by its dataset field and not by a fixed position, so it holds if the
         // shown columns are arranged differently. The grid is the delegate's parent because
         // setItemDelegateForColumn() does not take ownership.
-        const int f = m_core->ds().fieldIndex(campo);
+        const int f = m_core->ds().fieldIndex(col.campo);
         for (int c = 0; c < m_modelo->columnCount(); ++c)
-            if (m_modelo->fieldOfColumn(c) == f) m_grilla->setItemDelegateForColumn(c, new DelegadoCodigos(l, true, m_grilla));
-    };
-    columna(QStringLiteral("TIGI_TIPO"), fijos(TiposGasto::clasificaciones()));
-    columna(QStringLiteral("TIGI_LIQUIDACION"), fijos(TiposGasto::liquidaciones()));
-    columna(QStringLiteral("TIGI_TIPODOC"), fijos(TiposGasto::tipos_documento()));
-    columna(QStringLiteral("TIGI_INTERFAZ"), fijos(TiposGasto::interfaces()));
+            if (m_modelo->fieldOfColumn(c) == f) m_grilla->setItemDelegateForColumn(c, new DelegadoCodigos(fijos, true, m_grilla));
+    }
     // The double click picks or opens the chart; it does not open the cell's editor.
     m_grilla->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     connect(m_grilla, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { doble_clic(i.column()); });
@@ -76,7 +123,7 @@
     connect(sel, &QPushButton::clicked, this, &TFtipogtos::Selecciona);
     fila()->addStretch();
     dimensione_hija(this, 320, 500);
-    m_grilla->setColumnWidth(1, 200);
+    m_grilla->setColumnWidth(lista_de(&ColumnaTipos::campo).indexOf(QStringLiteral("TIGI_NOMBRE")), 200);
 }
 
 void TFtipogtos::Selecciona()
@@ -99,17 +146,15 @@
 {
     if (columna < 0 || columna >= m_modelo->columnCount()) return;
     const QString campo = m_core->ds().field(m_modelo->fieldOfColumn(columna)).name;
-    const int pos = kCamposTipos.indexOf(campo);
-    // Positions 0 to 5 run from TIGI_COD to TIGI_APLICAIMPTOS; TIGI_PREF is 6 and goes on to the
-    // chart.
-    if (pos >= 0 && pos < 6) {
+    const DobleClic accion = accion_de(campo);
+    if (accion == DobleClic::Elige) {
         // Only a picker hands the code back; opened from a menu the double click does nothing.
         if (m_selector) Selecciona();
         return;
     }
-    // From "Pref," on, the row goes into edit and the chart opens; only the two account columns
-    // start it at their account and take the one chosen.
-    const bool cuenta = campo == QLatin1String("TIGI_CTACONTA") || campo == QLatin1String("TIGI_CTAGASTO");
+    // On the remaining columns the row goes into edit and the chart opens; only an account column
+    // starts it at its account and takes the one chosen.
+    const bool cuenta = accion == DobleClic::Cuenta;
     const int f = m_grilla->filaActual();
     if (f < 0 || f >= m_core->ds().recordCount()) return;
     m_core->ds().setRecNo(f);
